When the fuzz targets find that a logged body is not the expected masked or unchanged copy, the process stops with only the general statement that was broken. On a large or deeply nested body, someone then has to compare the two by hand. The failure output should also say where in the JSON the logged copy first departs from what was expected. Passing runs and existing messages stay the same.

At its end, CheckLoggedBodyMasked compares the logged copy, parsed into shown, with one of two expectations. If secrets is true, it expects MaskedView(doc.object()); otherwise it expects doc itself. Each branch passes its comparison straight to Require with a fixed text. Require aborts with that text, so the verdict is correct, but the place where the two values disagree is lost. Fuzz bodies are arbitrary JSON, and the fixed text alone cannot tell a form value left unmasked from a member dropped somewhere else.

I want to print a path to the first difference before Require aborts. Dumping both documents would be simpler, but the reader would still have to search through them, and the values themselves are already in the saved input. A path is short and answers the actual question. MaskedView already builds the expected value, so a small recursive function, DifferencePath, can walk it side by side with the logged value. It descends only into the first member or element that differs. Qt's JSON classes do the comparing, and the only extra header needed is QJsonArray.

Take the body {"code":"success","data":{"formParameters":{"key":"a"}}} and suppose the log shows it with "a" still in place. Under the present lines, the only explanation is that the logged body should be the body with data.formParameters values masked. Under the new lines, "logged body differs at $.data.formParameters.key" is printed first, and the same statement follows. For the body [1,2] logged as [1], the message names $[1], because QJsonArray::at gives an undefined value past the end and that differs from 2.

Several cases need care. A member missing from the log reads as undefined, so the first loop catches it, while a member that only the log has needs a second loop over the logged object. If one side is an array and the other an object, neither branch applies and the path stays at "$". The root can be either kind, so it has to be wrapped as a QJsonValue accordingly. I keep the two comparisons exactly as they are and let them alone decide the verdict; the path is computed only after they fail, so a passing run does no additional walking. One limit is acceptable: a name containing an escaped NUL cuts the printed path short, since it goes through %s, but the statement from Require still follows on its own line.

Both texts given to Require must stay word for word, and the function's signature does not change, so the simple data and upload policy targets keep calling it as they do now. A test should pin down the path for an unmasked form value, a missing member, an extra member, a changed array element and a shortened array. It should also confirm that a correctly masked body and an unchanged body without form fields still pass with no output from this check.

@@ -12,6 +12,7 @@
 #include "SiblingInterfaces/IOrqLogger.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -110,6 +111,33 @@
     data.insert(QLatin1String("formParameters"), params);
     top.insert(QLatin1String("data"), data);
     return top;
+}
+
+// Where two values that differ first do so, as a path below the given one: "$.data.list[2]". A
+// member or element that only one side has counts as a difference at its own place.
+QString DifferencePath(const QJsonValue& expected, const QJsonValue& shown, const QString& path)
+{
+    if (expected.isObject() && shown.isObject()) {
+        const QJsonObject a = expected.toObject();
+        const QJsonObject b = shown.toObject();
+        for (auto it = a.constBegin(); it != a.constEnd(); ++it) {
+            if (b.value(it.key()) != it.value())
+                return DifferencePath(it.value(), b.value(it.key()), path + QLatin1Char('.') + it.key());
+        }
+        for (auto it = b.constBegin(); it != b.constEnd(); ++it) {
+            if (!a.contains(it.key()))
+                return path + QLatin1Char('.') + it.key();
+        }
+    } else if (expected.isArray() && shown.isArray()) {
+        const QJsonArray a = expected.toArray();
+        const QJsonArray b = shown.toArray();
+        // Past the end, at gives an undefined value, which differs from every element.
+        for (int i = 0; i < qMax(a.size(), b.size()); ++i) {
+            if (a.at(i) != b.at(i))
+                return DifferencePath(a.at(i), b.at(i), path + QStringLiteral("[%1]").arg(i));
+        }
+    }
+    return path;
 }
 
 } // namespace
@@ -246,11 +274,18 @@
                               .isEmpty();
     // Both comparisons are between parsed values, so spacing and member order in the log may
     // differ.
-    if (secrets)
-        Require(shown.isObject() && QJsonValue(shown.object()) == MaskedView(doc.object()),
-                "the logged body is the body with data.formParameters values masked, nothing else");
-    else
-        Require(shown == doc, "a body without form fields is logged as it came");
+    const bool same =
+        secrets ? shown.isObject() && QJsonValue(shown.object()) == MaskedView(doc.object()) : shown == doc;
+    if (!same) {
+        const auto root = [](const QJsonDocument& d) {
+            return d.isArray() ? QJsonValue(d.array()) : QJsonValue(d.object());
+        };
+        const QJsonValue expected = secrets ? MaskedView(doc.object()) : root(doc);
+        const QString path = DifferencePath(expected, root(shown), QStringLiteral("$"));
+        std::fprintf(stderr, "logged body differs at %s\n", path.toUtf8().constData());
+    }
+    Require(same, secrets ? "the logged body is the body with data.formParameters values masked, nothing else"
+                          : "a body without form fields is logged as it came");
 }
 
 } // namespace zentorq::fuzz
